The booking page test mostly counts what it sees. The trainer query is checked by row count alone, so a list with the wrong bookings but the right number of rows passes. On another date, the board is checked in one trainer's row only, so bookings left over from the previous day in other rows go unnoticed. Nothing checks that a booking made through the dialog reaches the board. Please have the test pin which bookings the trainer query lists, which trainers the board marks as booked on the next day, and what it shows after returning to today.

The page test has two things to verify about bookings: the list in MainData and the time board in StrGrid. For the list it compares rowCount(): 10 when the page opens, 2 after the query for HR0002, and 3 once edtYDQJ is unticked. For the next day's board it counts the cells of row 3 that have frontdesk::kBookingColour, asks for at least one, and checks that the span at column 2 + 9 * 6 is 6. Each of these can pass while the page shows the wrong bookings.

The trainer query shows this best. The comment above it says that HR0002 has the bookings with i = 1 and i = 8, and that SD20 joins them when edtYDQJ is unticked. If the query ignored the trainer's number and returned two other bookings, rowCount() would still be 2 and the present check would pass. Comparing the booking numbers gives SD01 and SD08 for the first query and SD01, SD08 and SD20 for the second, so the same fault would fail at once, and the failure output would point to the wrong number.

I want the comparison to be independent of the list's order, because the order is not the subject of the query step. The helper therefore reads vouCode from each row through DataSet::valueAt and fieldIndex, and sorts the result. Reading by index also leaves the current row alone, whereas stepping through the rows with next() would move it. That matters early in the test, because the step right after the opening checks relies on SD09 being current.

At opening, I keep the count of 10 and add that SD20 is not among the listed numbers. SD20 is the booking of the following day, so its absence is what "covering today" means in that comment. A full list of ten expected numbers would mostly repeat the seeding loop, while the one number that must not appear says more.

The board on another date has a similar gap. The present loop looks at row 3 only. Suppose the page moved to the next day but did not clear row 5 from today: filled would still be at least 1, the span at the 9:00 column would still be 6, and the test would pass. With the new check, the board rows that contain a booked cell are collected and compared with a list that holds only 3. The leftover row would make that list 3 and 5, and the comparison would fail.

I replace the filled counter with a direct check that the cell at column 56, which is 2 + 9 * 6, is booked. This is stricter than the old condition, since a booked cell anywhere in row 3 satisfied filled >= 1, so nothing is loosened. I also check that the same cell is not booked before the date changes. Without that, a board that showed SD20 on both days would look correct after the change. The span check stays as it is, apart from using the named column.

The check for the cell colour now appears in several places, so I give it a small function and use it in the labelled loop as well. That loop keeps its condition: the cell has the booking colour and its text is not empty, and at least six such cells must exist. The function treats a cell without an item as not booked, which keeps the scan over all trainer rows from dereferencing a null pointer on a date where the page might leave cells unset.

For today's board I add one negative check: row 9, the last trainer row, must have no booked cell. It belongs to HR0008, and the seeding gives bookings only to HR0001 to HR0007. I do not list which of the other rows are booked. The test has not so far pinned how the board draws bookings that are already over at the fixed time, and the threshold of six labelled cells suggests caution there.

After the dialog, the test checks the list only: four rows, with 新客 as the client and 李教练 as the trainer. The comment there says that the board stays, so I first check that the 9:00 cell of the next day is still booked. Then I set edtFindDate back to kDay. The new booking starts at 15:00, which is column 2 + 15 * 6 = 92, and that cell must be booked in row 3, while column 56 must be free again. This covers both the saved booking reaching the board and the removal of the next day's content.

I considered checking the span of the new booking too, but I leave it out. HR0002 has other bookings on that day, and how the board merges cells around them is a separate question. The colour at the start slot is enough to show that the booking is on the board. Everything stays inside the existing page slot, because the checks depend on the same seeded bookings and on the steps that come before them.

@@ -41,6 +41,36 @@
 using vadu::test::trainer_day::kDay;
 
 using vadu::test::shownActions;
+
+// The booking numbers in the page's list, sorted, so that a check does not depend on the order
+// of the list. The current row stays where it is.
+QStringList listedNumbers(const TSY_PrivateTeachOrder& page) {
+    const int column = page.MainData->fieldIndex("vouCode");
+    QStringList numbers;
+    for (int r = 0; r < page.MainData->rowCount(); ++r)
+        numbers << page.MainData->valueAt(r, column).toString();
+    numbers.sort();
+    return numbers;
+}
+
+// Whether the board draws this cell in the booking colour; a cell without an item is free.
+bool boardCellBooked(const TSY_PrivateTeachOrder& page, int row, int column) {
+    const QTableWidgetItem* cell = page.StrGrid->item(row, column);
+    return cell && cell->background().color() == frontdesk::kBookingColour;
+}
+
+// The board's rows with at least one booked cell, the two header rows and the two label columns
+// left out.
+QList<int> bookedBoardRows(const TSY_PrivateTeachOrder& page) {
+    QList<int> rows;
+    for (int r = 2; r < page.StrGrid->rowCount(); ++r)
+        for (int c = 2; c < page.StrGrid->columnCount(); ++c)
+            if (boardCellBooked(page, r, c)) {
+                rows << r;
+                break;
+            }
+    return rows;
+}
 
 } // namespace
 
@@ -172,6 +202,8 @@
         QCOMPARE(shownActions(page), QStringLiteral("10100100111"));
         QCOMPARE(page.actDelete->text(), QString("取消"));
         QCOMPARE(page.MainData->rowCount(), 10); // covering today
+        // The booking of the next day is the one left out.
+        QVERIFY(!listedNumbers(page).contains(QStringLiteral("SD20")));
         // SD09 is the current row, and the cancellation below acts on it.
         QCOMPARE(page.MainData->text("vouCode"), QString("SD09"));
         // Two header rows, then one row for each trainer.
@@ -190,10 +222,12 @@
         int labelled = 0;
         for (int r = 2; r < page.StrGrid->rowCount(); ++r)
             for (int c = 2; c < page.StrGrid->columnCount(); ++c)
-                if (page.StrGrid->item(r, c)->background().color() == frontdesk::kBookingColour &&
-                    !page.StrGrid->item(r, c)->text().isEmpty())
+                if (boardCellBooked(page, r, c) && !page.StrGrid->item(r, c)->text().isEmpty())
                     ++labelled;
         QVERIFY(labelled >= 6);
+        // The last row is HR0008, the one trainer without a booking: the seeded ones go to HR0001
+        // to HR0007.
+        QVERIFY(!bookedBoardRows(page).contains(9));
         // Scrolls to the 8:00 column so that the screenshot shows the morning bookings.
         page.StrGrid->scrollToItem(page.StrGrid->item(2, 2 + 8 * 6));
         test::shoot(&page, "TSY_PrivateTeachOrder");
@@ -224,18 +258,20 @@
         // the next day is listed as well.
         page.actOKExecute();
         QCOMPARE(page.MainData->rowCount(), 2);
+        QCOMPARE(listedNumbers(page), (QStringList{"SD01", "SD08"}));
         page.edtYDQJ->setTicked(false);
         page.actOKExecute();
         QCOMPARE(page.MainData->rowCount(), 3);
-
-        // Another date: the board shows that day's bookings.
+        QCOMPARE(listedNumbers(page), (QStringList{"SD01", "SD08", "SD20"}));
+
+        // Another date: the board shows that day's bookings and none of today's. Row 3 is HR0002,
+        // who is free at 9:00 today and booked from 9:00 to 10:00 (SD20) on the next day.
+        const int nine = 2 + 9 * 6;
+        QVERIFY(!boardCellBooked(page, 3, nine));
         page.edtFindDate->setDate(kDay.addDays(1));
-        int filled = 0;
-        for (int c = 2; c < page.StrGrid->columnCount(); ++c)
-            if (page.StrGrid->item(3, c)->background().color() == frontdesk::kBookingColour)
-                ++filled;
-        QCOMPARE(page.StrGrid->columnSpan(3, 2 + 9 * 6), 6);
-        QVERIFY(filled >= 1);
+        QVERIFY(boardCellBooked(page, 3, nine));
+        QCOMPARE(page.StrGrid->columnSpan(3, nine), 6);
+        QCOMPARE(bookedBoardRows(page), QList<int>{3});
 
         // 新增: the dialog books HR0002; on OK the list is read again (the board stays).
         bool booked = false;
@@ -263,6 +299,13 @@
         QCOMPARE(page.MainData->rowCount(), 4);
         QCOMPARE(page.MainData->text("OrderClient"), QString("新客"));
         QCOMPARE(page.MainData->text("Pname"), QString("李教练"));
+
+        // The board still shows the next day. Back on today it shows the new booking, which
+        // starts at 15:00, and SD20 is gone from it.
+        QVERIFY(boardCellBooked(page, 3, nine));
+        page.edtFindDate->setDate(kDay);
+        QVERIFY(boardCellBooked(page, 3, 2 + 15 * 6));
+        QVERIFY(!boardCellBooked(page, 3, nine));
     }
 };
 
